When the feed client reports that it is connected, the monitor thread connects its level-1 link once. If that connect fails, for example because the level-1 port opens slightly later than the admin port, the link object stays unconnected. Further connected reports are then ignored, so the bar never learns that the feed is ready.

The level-1 link should keep trying after a failed connect, with the same growing waits as the admin link. Each try should use the port configured at that moment. The tries should end once the link connects or is deleted. Admin link timing must not change.

OnFeedConnected makes the level-1 link, creates its socket, records that the link exists and calls Connect on the loopback address. It ignores the result of Connect, and nothing in this function arranges a second try. The connect is asynchronous, so the usual result is false with kWsaEWouldBlock, and the real outcome arrives later in the socket's OnConnect.

The first lines of the function turn a failed connect into a lasting state. They return as soon as m_level1Socket is set, and a refused connect leaves it set. A second WM_FEED_CONNECTED therefore does nothing, and the link stays useless until something deletes it, as OnFeedDisconnected does when the admin link has closed. The level-1 link is what stores the server list and tells the bar that the feed is ready, so the bar waits for a WM_FEED_READY that does not come.

The admin link already has an answer to the same situation. OnAdminConnectResult keeps the link, starts a thread timer and doubles the wait up to kAdminRetryMs. The level-1 link should follow the same rule, because both ports belong to the same feed client, and there is no reason to assume that they open at the same instant.

The difficulty is learning about the failure. The admin link reports its outcome to the thread as WM_ADMIN_CONNECT_RESULT, while the level-1 link has no such message. OnConnect is virtual, however, so a small subclass local to this file can see the outcome. RetryingLevel1Socket calls the inherited OnConnect first, so whatever the link does today on success or failure still happens, and only then does it decide whether to try again.

I considered dropping the early return so that a repeated WM_FEED_CONNECTED would rebuild the link. That only helps if the feed client sends another report, and it would also tear down a healthy link on every repeat. Polling IsConnected from a timer would work too, but it cannot tell a connect under way from a failed one without extra state. Reacting to the reported error is more direct.

The timer id and the next wait belong in the subclass, because their lifetime is exactly that of the link. Its destructor stops the timer, so DeleteLevel1Link needs no new step, only a comment that says so. This also covers a timer started while the link is being closed, since the reset comes after ShutDown and Close. m_retryTimer and m_retryMs stay with the admin link, and the two links cannot disturb each other's waits.

The retry runs from WM_TIMER in threadMessage rather than from inside OnConnect. Calling Connect again from the socket's own callback would start a new attempt while the old one is still being reported. Going through the queue avoids that, and it matches how the admin link retries. Thread timers repeat, so ConnectToFeed stops the timer before it connects. The handler compares the id with the link's current timer, so a WM_TIMER left over from a stopped timer falls through to return false as before.

m_level1Socket is declared as a pointer to CNYFLevel1Socket, so the timer branch needs a static_cast to reach the retry functions. The cast is sound because OnFeedConnected always creates a RetryingLevel1Socket, and a comment at the cast records that dependency. Deletion through the base pointer is safe as well, since the socket base class has a virtual destructor.

Connect can also fail at once with an error other than kWsaEWouldBlock, and then OnConnect may not follow. ConnectToFeed schedules a retry in that case too. If both paths report the same failure, RetryLater replaces the earlier timer, so at most one is pending; the only cost is that the wait doubles twice. I do not copy the admin link's immediate connect for a timer id of 0. setThreadTimer gives 0 only when the thread has no queue, and every MessageThread has one. An immediate connect there would also run inside OnConnect, which is what I want to avoid.

Suppose the level-1 port opens 100 ms after WM_FEED_CONNECTED and each refusal is practically instant. Under the present lines there is one try at 0 ms, it is refused, and the link stays dead. Under the new lines the waits are 10, 20, 40 and 80 ms, so the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one connects. If the port stays closed, the next waits are 160 ms and then 250 ms each time, which is cheap on the loopback address. The port is read again for every try, so a corrected setting takes effect without a restart.

The doubling rule moves into TakeRetryWait, which returns the current wait and stores the next one, so both links share one definition. For the admin link the values are the same: a stored wait of 160 still starts a 160 ms timer and leaves 250 for the next failure, since 320 is capped. A successful level-1 connect stops any pending timer and puts the wait back to kAdminFirstRetryMs.

A test should start the feed's admin side with the level-1 port closed, report the feed as connected, open the level-1 port a little later, and expect the bar to receive WM_FEED_READY without a second connected report. A second case should close the admin link while a level-1 retry is waiting, and check that HasLevel1Link turns false and that no connect reaches the level-1 port afterwards. A third should check that a level-1 port open from the start receives a single connection, which shows that success leaves no timer behind.

@@ -23,6 +23,63 @@
 const char kConnectCommand[] = "S,CONNECT\r\n";
 
 std::atomic<int> g_running{0};
+
+// The wait before a link's next try; nextMs becomes the one after it, doubled
+// up to the longest.
+unsigned TakeRetryWait(unsigned& nextMs)
+{
+    const unsigned wait = nextMs;
+    nextMs = std::min(nextMs * 2, CNyroFeedMonitorThread::kAdminRetryMs);
+    return wait;
+}
+
+// The level-1 link as the thread keeps it: a failed connect is tried again on
+// the same link, with the admin link's waits, as the feed client may open its
+// level-1 port after its admin port. The timer is one of the thread's queue
+// and goes with the link.
+class RetryingLevel1Socket : public CNYFLevel1Socket {
+public:
+    explicit RetryingLevel1Socket(Hwnd bar) : CNYFLevel1Socket(bar) {}
+    ~RetryingLevel1Socket() override { StopRetry(); }
+
+    // Reads the port anew for each try.
+    void ConnectToFeed()
+    {
+        StopRetry();
+        if (!Connect("127.0.0.1", FeedPorts::read(FeedPort::Level1)) && GetLastError() != kWsaEWouldBlock)
+            RetryLater(); // failed at once: OnConnect may not follow
+    }
+
+    void OnConnect(int error) override
+    {
+        CNYFLevel1Socket::OnConnect(error);
+        if (error != 0) {
+            RetryLater();
+            return;
+        }
+        StopRetry();
+        m_retryMs = CNyroFeedMonitorThread::kAdminFirstRetryMs;
+    }
+
+    bool IsRetryTimer(WParam timer) const { return m_retryTimer != 0 && timer == m_retryTimer; }
+
+private:
+    void RetryLater()
+    {
+        StopRetry();
+        m_retryTimer = setThreadTimer(TakeRetryWait(m_retryMs));
+    }
+
+    void StopRetry()
+    {
+        if (m_retryTimer != 0)
+            killThreadTimer(m_retryTimer);
+        m_retryTimer = 0;
+    }
+
+    TimerId m_retryTimer = 0;
+    unsigned m_retryMs = CNyroFeedMonitorThread::kAdminFirstRetryMs; // the next wait
+};
 } // namespace
 
 CNyroFeedMonitorThread::CNyroFeedMonitorThread(Hwnd bar, QObject* parent)
@@ -106,6 +163,14 @@
             ConnectAdminSocket(false);
             return true;
         }
+        if (m_level1Socket) {
+            // OnFeedConnected makes no other kind of level-1 link.
+            auto* level1 = static_cast<RetryingLevel1Socket*>(m_level1Socket.get());
+            if (level1->IsRetryTimer(wParam)) {
+                level1->ConnectToFeed();
+                return true;
+            }
+        }
         return false;
     default:
         return false;
@@ -116,13 +181,14 @@
 {
     if (m_level1Socket)
         return;
-    m_level1Socket = std::make_unique<CNYFLevel1Socket>(m_bar);
-    if (!m_level1Socket->Create()) {
+    auto* level1 = new RetryingLevel1Socket(m_bar);
+    m_level1Socket.reset(level1);
+    if (!level1->Create()) {
         DeleteLevel1Link(false);
         return;
     }
     NoteLinks();
-    m_level1Socket->Connect("127.0.0.1", FeedPorts::read(FeedPort::Level1));
+    level1->ConnectToFeed(); // a failed connect is tried again by the link's timer
 }
 
 void CNyroFeedMonitorThread::OnFeedDisconnected(WParam wParam)
@@ -146,8 +212,7 @@
     // The feed client may still be starting: the same link tries again
     // after a short wait, through the queue, so events keep their order.
     StopRetry();
-    m_retryTimer = setThreadTimer(m_retryMs);
-    m_retryMs = std::min(m_retryMs * 2, kAdminRetryMs);
+    m_retryTimer = setThreadTimer(TakeRetryWait(m_retryMs));
     if (m_retryTimer == 0)
         ConnectAdminSocket(false);
 }
@@ -172,7 +237,7 @@
         m_level1Socket->ShutDown(2);
         m_level1Socket->Close();
     }
-    m_level1Socket.reset();
+    m_level1Socket.reset(); // a retry still waiting goes with it
     NoteLinks();
 }
 
